CommitOne in the personal fault sweep is hard to read at its call sites. The reader flag and the retry count are bare positional arguments. A caller that wants the defaults passes 0 and {} as placeholders, and the committed text comes back through a pointer while the number is the return value. One caller even declares a string only to fill that slot. Make each call say what it asks for, and have the number and text come back together. The transactions, the retries and what the sweep verifies must stay exactly as they are.

CommitOne takes the service, a fixed object, a fixed text, an optional pointer for the resulting text, a reader flag and a count of record retries. Only the first three have no default, and two of those use a special value to mean "choose for me": 0 for the object and an empty string for the text. The number is returned, while the text is written through the pointer when one is given. The signature therefore mixes inputs, an output and two independent switches in a single positional list.

The cost shows at the calls. The commit under the fault reads CommitOne(service, 0, {}, &text, run.Reader, ...), and the last argument is a conditional that yields 2 or 0. To learn that 0 and {} mean "derive it from the number", or that 2 is a number of retries of the journal record, I have to go back to the declaration. The arguments that matter in that call come after two placeholders and an output pointer.

The call that checks for new commits after the run is worse in a small way. It declares a string named text and passes its address, yet the check right after it compares only n with last + 1. The text slot is optional, so the variable is not even required. It looks as if the content of that commit mattered there, and a maintainer could waste time looking for the comparison.

I want inputs with names and a single result. A small options struct, TCommitOptions, holds Object, Text, Reader and RecordRetries, each with the default that CommitOne applies today. Designated initialisers then let a call state only what differs from the default. The headers of this program already use requires expressions, so the language version is C++20 and designated initialisers are available. The result becomes TCommitted, a pair of Number and Text, which the caller under the fault can unpack into n and text. Those are the names that the following lines already use.

I considered splitting CommitOne into two functions, one for a new commit and one for a re-executed one. They would share nearly the whole body: the write state, ObjPut, ApplyAndFreeState and the retry loop around PutTransactionCopy. A std::pair as the result would also work, but .first at the final check says less than .Number. I also considered std::optional for the object and the text. That would change what an empty text read from a journal record does, because today it falls back to the generated text, so I keep 0 and the empty string as the "choose for me" values and document them beside the fields.

Take the first commit as an example, with number 1 and attempts at 1. Today the arguments 0 and {} give object (1 - 1) % kSweepObjects + 1, which is 1, and the text "t1.1". The call returns 1 and writes "t1.1" through the pointer. With the options left at their defaults, the same two conditionals see options.Object as 0 and options.Text as empty. They give object 1 and "t1.1" again, and the call returns both values in one TCommitted.

The retry count keeps its meaning too. Under kRetryRecord the value is 2, so the loop rethrows when retry reaches 2, that is, on the third failure of the journal record. Under the other policies it is 0 and the first failure goes straight out. The comparison stays retry >= the count; only the source of the count changes. When the call raises, no result exists at all, so the caller cannot pick up a text from a commit that failed. That matches today, when the pointer is written only after the loop has ended.

Re-execution needs one bit of care. It passes ObjHeaderWord(tx, 4), a std::uint32_t, as the object. Inside braces a narrowing conversion is an error, whereas a function argument converts silently. TObjId is probably the same unsigned type, but I do not want the call to depend on that. I therefore read the word into a TObjId local first and put the local into the options. The words are still read after state.reset(), as they are now.

The comment above CommitOne explains `reader` and `recordRetries` by their parameter names, so it would become false. Those explanations belong with the fields, where someone filling in the options will look. The comment on the function keeps the part about the number, the object and the text that names the attempt. The reader's read state must still be created before the write state and live until the function returns, so held stays where it is.

No new assertion is called for, because CommitOne is itself a tool of the test and its behaviour does not move. The checks that pin it down are the ones already there: an acknowledged text is compared with the one stored under the same number, and a new commit after the run must be numbered last + 1. Both still receive the values they receive now, and the default sample and the full sweep go through the same calls.

@@ -52,26 +52,38 @@
   return TCellTreeHolder(tree);
 }
 
+// What CommitOne commits and how; the defaults make a new transaction with nobody reading.
+struct TCommitOptions {
+  TObjId Object = 0;      // the object to set; 0: chosen from the transaction's number
+  std::string Text = {};  // its new text; empty: made from the number and the attempt
+  // A read state stays open until the transaction is journalled, so that the applied state
+  // waits as a pending state and reaches the data store only when the reader ends.
+  bool Reader = false;
+  // A journal record that raises is tried again that many times.
+  int RecordRetries = 0;
+};
+
+// A transaction that was applied and journalled.
+struct TCommitted {
+  std::int32_t Number = 0;
+  std::string Text;
+};
+
 // One transaction as the transaction engine makes it: its number is the version the write
 // state produces; object k := text in the data, then the transaction in the journal. The text
-// names the attempt too, so that a transaction acknowledged with other content shows. With
-// `reader` a read state stays open until the transaction is journalled, so that the applied
-// state waits as a pending state and reaches the data store only when the reader ends; with
-// `recordRetries` a journal record that raises is tried again that many times.
-std::int32_t CommitOne(TPersonalObjectService& service, TObjId fixedObject,
-                       const std::string& fixedText, std::string* text = nullptr,
-                       bool reader = false, int recordRetries = 0) {
+// names the attempt too, so that a transaction acknowledged with other content shows.
+TCommitted CommitOne(TPersonalObjectService& service, const TCommitOptions& options = {}) {
   static int attempts = 0;
   ++attempts;
   std::unique_ptr<TReadState2> held;
-  if (reader) held = service.CreateReadState();
+  if (options.Reader) held = service.CreateReadState();
   auto state = service.CreateWriteState();
   const std::int32_t number = state->GetDBVersion();
   const TObjId k =
-      fixedObject ? fixedObject : static_cast<TObjId>((number - 1) % kSweepObjects + 1);
+      options.Object ? options.Object : static_cast<TObjId>((number - 1) % kSweepObjects + 1);
   const std::string value =
-      fixedText.empty() ? "t" + std::to_string(number) + "." + std::to_string(attempts)
-                        : fixedText;
+      options.Text.empty() ? "t" + std::to_string(number) + "." + std::to_string(attempts)
+                           : options.Text;
   state->ObjPut(k, Tree(k, 0, value).get());
   ApplyAndFreeState(std::move(state));
   for (int retry = 0;; ++retry) {
@@ -79,11 +91,10 @@
       service.PutTransactionCopy(number, Tree(0, k, value).get(), false);
       break;
     } catch (const std::exception&) {
-      if (retry >= recordRetries) throw;
-    }
-  }
-  if (text) *text = value;
-  return number;
+      if (retry >= options.RecordRetries) throw;
+    }
+  }
+  return {number, value};
 }
 
 // Executes the transactions of the re-execution log again and restarts, as the transaction
@@ -101,7 +112,8 @@
                    std::to_string(state->GetDBVersion() - 1));
       }
       state.reset();
-      CommitOne(service, ObjHeaderWord(tx, 4), CellToString(GetCellAtPath(tx, nullptr)));
+      const TObjId object = ObjHeaderWord(tx, 4);
+      CommitOne(service, {.Object = object, .Text = CellToString(GetCellAtPath(tx, nullptr))});
     }
     service.ShutdownStep();
     service.Shutdown(true);
@@ -204,9 +216,9 @@
           }
         }
         try {
-          std::string text;
-          const std::int32_t n = CommitOne(service, 0, {}, &text, run.Reader,
-                                           run.Policy == TSweepPolicy::kRetryRecord ? 2 : 0);
+          const auto [n, text] = CommitOne(
+              service, {.Reader = run.Reader,
+                        .RecordRetries = run.Policy == TSweepPolicy::kRetryRecord ? 2 : 0});
           if (acked.count(n) && acked[n] != text) {
             // Reported separately by Verify; keep the first acknowledgement.
             Reacked.push_back(n);
@@ -295,8 +307,7 @@
     }
     // It takes new commits, and keeps them.
     try {
-      std::string text;
-      const std::int32_t n = CommitOne(*service, 0, {}, &text);
+      const std::int32_t n = CommitOne(*service).Number;
       if (n != last + 1) return "a new commit numbered " + std::to_string(n);
       service->Shutdown(true);
       service->Start();
